The small bar beside each number and date box in the range editors can be moved only with the mouse. Someone typing a range has to leave the keyboard to nudge an end by one step or by a larger one.

Let Up and Down in a range box act like the bar's two arrows, and PageUp and PageDown like a click in its trough, with Up and PageUp going to higher numbers or later dates. The result should be the same as using the bar. These keys combined with Shift, Ctrl or Alt should behave as they do today.

Each range box has a QScrollBar next to it, made by PlaceSpinner. The bar rests at 0, so the value it reports is also the distance moved: 1 or -1 for an arrow, 10 or -10 for a click in the trough. The constructor connects valueChanged to SpinNumber for the number boxes and to SpinDate for the date boxes. Those connections are how a bar movement reaches the text, and nothing turns a key pressed in the box into a bar movement. A QScrollBar does not take the keyboard focus by default, so Tab does not lead to it either.

The keyboard does have another route to the text: typed characters are judged by JudgeRangeBoxKey and carried out by Apply. I could translate Up into a typed "+" and Down into a typed "-". I decide against it, because whether such a character steps the value or is simply inserted probably depends on the current selection. That route also bypasses SpinNumber and SpinDate, so anything they do beyond changing the one text, such as keeping the start from passing the end, would probably be lost. The request is for the same result as the bar, and the safest way to get it is to move the bar.

So the key triggers the slider action that the bar already has for the mouse: SliderSingleStepAdd and SliderSingleStepSub for Up and Down, SliderPageStepAdd and SliderPageStepSub for PageUp and PageDown. QScrollBar::triggerAction then applies the steps that PlaceSpinner sets, 1 and 10, and emits valueChanged as a click does. The step sizes stay in PlaceSpinner, and the key handling does not need to know whether it serves a number or a date. Calling SpinNumber or SpinDate directly would also work, but it would repeat the distances and need a separate callback for each kind of box.

For catching the keys, I use a small QObject installed as an event filter on the box. A new callback on RangeTextBox would be the other natural place, but it would change the class declaration for something that only this constructor wires up. The filter needs no signals or slots, so it needs no Q_OBJECT. It is a child of the box and is destroyed with it, and it holds only the pointer to the bar that sits in the same frame.

Take a start box holding 5. Today, pressing Up leaves it at 5, because a line edit has no use for that key and the bar never hears of it. With the filter, Up moves the bar from 0 to 1, valueChanged delivers 1 to SpinNumber, and the box reads 6. PageUp from 5 delivers 10 and gives 15. In a date box, Up delivers 1 to SpinDate, which should be one day later, and PageUp delivers 10, which should be one month later, just as the trough does. The date bar's range is -10 to 10, so a page step just fits inside it.

Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so that modifier alone must count as a plain press. Any other modifier makes the filter pass the event on, which leaves Shift+Up or Ctrl+PageDown to the box as before. Auto-repeat needs no special case: each repeated press is one more step, because the bar goes back to 0 after every movement.

One visible consequence is that a plain press of these four keys no longer travels on from the box to the window. Both filter windows use these editors, and it still has to be checked that neither relies on the keys arriving from a range box, although that seems unlikely.

A test should send Up twice to a number box holding 5 and expect 7 with the bar back at 0, which catches a bar that fails to return to rest. It should also cover PageUp and PageDown in a number box and in a date box, and confirm that Shift+Up leaves the text alone. Pressing Up in the start box when both ends are equal is worth checking as well, with the outcome compared to what the bar's arrow gives.

@@ -2,7 +2,8 @@
  * Builds the two range editors and carries each user action through to the box texts. Typed and
  * input-method text is split into characters by RangeTextBox, judged by JudgeRangeBoxKey and
  * carried out by Apply. Spinner movements arrive through valueChanged, change the text, and send
- * the bar back to 0. The two tags hold which editor is active, and TakeOperand fills only that
+ * the bar back to 0. Up, Down, PageUp and PageDown in a box move the bar beside it, so they take
+ * the same path. The two tags hold which editor is active, and TakeOperand fills only that
  * one. The callbacks keep a pointer to the RangeBoxes object, so it must stay at its address while
  * they can run.
  */
@@ -29,7 +30,8 @@
 QScrollBar* PlaceSpinner(QWidget* parent, int left, int top, int minimum, int maximum)
 {
     // The bar rests at 0, so its value is also the distance moved: an arrow gives 1 or -1, a click
-    // in the trough 10 or -10. The value is set before the caller connects valueChanged, so no
+    // in the trough 10 or -10. SpinnerKeys relies on these two steps for the keys of the box.
+    // The value is set before the caller connects valueChanged, so no
     // step runs during construction.
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setGeometry(TwipsRect(left, top, 540, 300));
@@ -39,6 +41,57 @@
     bar->setValue(0);
     return bar;
 }
+
+// What a key pressed in a range box does to the bar beside it: Up and Down are the bar's arrows,
+// PageUp and PageDown a click in its trough. SliderNoAction for every other key.
+QAbstractSlider::SliderAction SpinnerActionOf(const QKeyEvent& event)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier. With any other
+    // modifier the key stays the box's own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves a box's bar by the keys above. It is a child of the box and is destroyed with it.
+class SpinnerKeys : public QObject {
+public:
+    SpinnerKeys(QWidget* box, QScrollBar* bar)
+        : QObject(box)
+        , bar_(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = SpinnerActionOf(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                // The bar emits valueChanged as it does for a click.
+                bar_->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 QWidget* PlaceFrame(QWidget* parent, int width, int height)
 {
@@ -137,6 +190,7 @@
         // The frame is the connection's context object, so the connection ends when the frame is
         // destroyed.
         QObject::connect(HScroll2[i], &QScrollBar::valueChanged, Frame2, [this, i](int value) { SpinNumber(i, value); });
+        new SpinnerKeys(Text1[i], HScroll2[i]);
 
         Label5[i] = PlaceLabel(Frame3, dateCaptions[i], 0, top + 45, 1080, 255);
         Text2[i] = new RangeTextBox(Frame3);
@@ -146,6 +200,7 @@
         Text2[i]->clicked = [this, i] { PickDate(i); };
         HScroll3[i] = PlaceSpinner(Frame3, 2655, top, -10, 10);
         QObject::connect(HScroll3[i], &QScrollBar::valueChanged, Frame3, [this, i](int value) { SpinDate(i, value); });
+        new SpinnerKeys(Text2[i], HScroll3[i]);
     }
 }
 
